A text item near the right edge moves to a new line even when only its control codes make it too long, so a lone line feed after a full row leaves a blank line. Only characters needing room on the current row should count, so that listings keep their layout.

printText passes text.size() to beforeItem, which ends the line when that length exceeds the cells left and column_ is not 1. The size counts bytes, not cells, so a line feed, a bell or a cursor move asks for room that it never uses. Characters behind an embedded line end are counted against the current row too, although they land elsewhere. The worst case is a full row, where column() is 81 because the wrap waits for the next character.

Take "\n" printed at column 81. left is 0 and the length is 1, so beforeItem calls lineEnd, and the line feed itself then probably ends the line a second time, which leaves a blank row. With the new count the length is 0, so beforeItem does nothing and only the line feed acts. Take "AB\n" at column 79: left is 2 and the size is 3, so the item moves today, although A and B fit exactly. The new count is 2 and the item stays, while "ABC\n" still counts 3 and moves.

I count the cells in a small helper and leave the comparison in beforeItem as it is. Changing beforeItem to take the text would alter its declaration in the header for no gain. Skipping the check for items that start with a control code would cure the lone line feed but not "AB\n". The count stops at codes 10 to 13, because a line end, home or clear takes the rest of the item off this row. It skips 7 and 28 to 31, which write nothing. A tab writes at least one blank, so it keeps counting as one. A cursor-left inside an item can still make the count higher than the room really used, but never higher than today.

The scan may stop at kColumns: beforeItem only compares when column_ is not 1, so left is at most 79 and 80 cells already exceed it. That keeps the extra work small for long items, and plain text gets the same decision as before. Tests should pin the lone line feed at column 81, a cursor-left there, "AB\n" and "ABC\n" at column 79, and a plain item that is one character too long.

@@ -122,10 +122,27 @@
   }
 }
 
+namespace {
+
+// The cells an item asks of the current row. Codes 10 to 13 take the rest of the item to another
+// row; the bell and the cursor moves write nothing; a tab counts as the one blank it always writes.
+std::size_t cellsOnCurrentRow(std::string_view text) {
+  std::size_t cells = 0;
+  for (const char character : text) {
+    const auto code = static_cast<std::uint8_t>(character);
+    // A full row of cells is already too long for any row that has been started.
+    if ((code >= 10 && code <= 13) || cells == TextScreen::kColumns) break;
+    if (code != 7 && (code < 28 || code > 31)) ++cells;
+  }
+  return cells;
+}
+
+}  // namespace
+
 void TextScreen::beforeItem(std::size_t length) {
   const int left = kColumns - column_ + 1;
-  // At column 78 three cells are left, so three characters stay and four start a new line. From
-  // column 1 a longer item stays and wraps where the row ends.
+  // At column 78 three cells are left, so an item of three cells stays and one of four starts a
+  // new line. From column 1 a longer item stays and wraps where the row ends.
   if (column_ != 1 && length > static_cast<std::size_t>(std::max(left, 0))) lineEnd();
 }
 
@@ -173,7 +190,7 @@
 }  // namespace
 
 void TextScreen::printText(std::string_view text) {
-  beforeItem(text.size());
+  beforeItem(cellsOnCurrentRow(text));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
